PathList promises a distinct result and a set errno when reading its list fails, but the tests do not tell a failed read apart from an ordinary end of the list. A --files-from list that is really a directory should be tested as giving an error, for both separators. The entry comparisons should also show a read error, because a silently shortened list means unprocessed files.

The loop that collects entries handles Entry and TooLong, and its final else branch breaks for everything else. PathList::Next has four values, so that branch covers both End and Error, and the collected vector looks the same in either case. If reading failed before the first entry, the vector would be empty, exactly as for a list without entries. A case that expects no entries would therefore pass although nothing was read properly. The header promises that Error means reading failed and that errno is set, and that promise deserves a direct check.

I keep the break for both results but first push a marker when the result is Error. The marker starts with "read error: " and carries the strerror text, in the same manner as the "too long: " prefix already used there. Calling ADD_FAILURE in the loop would also work, but a marker in the vector shows how many entries arrived before the failure, and it appears in the comparison that gtest prints anyway. Suppose the input is "a\nb" and a read fails after "a" has been returned. The present loop gives a vector with just "a", while the new one gives "a" followed by the marker with the reason. For a list that ends normally, the result stays as it is, since End still only breaks.

The marker alone proves nothing about PathList, because a healthy pipe does not fail. So I need a descriptor whose read fails reliably. A directory suits this: open with O_RDONLY succeeds, and read then fails with EISDIR on Linux. It is also a plausible mistake by a user who passes a directory to --files-from. The write end of a pipe would fail as well, with EBADF, but no user can produce that by naming a wrong path. I open "/" because it always exists and does not depend on the working directory of the test run.

The new test covers both separators, each without a stop flag and with a flag that is false. A flag that is present but not set must not turn the failure into End, and the pointer is optional, so both forms are worth one pass. I leave a flag that is already true out of this test, because the header then promises End instead of further reading, which is a different matter. Each pass opens its own descriptor, since PathList takes ownership and closes it.

The errno check needs some care. I set errno to 0 before the call, so a stale value cannot satisfy the check, and I copy it right after next() returns, before any assertion runs code that could change it. I do not check what entry holds after a failure or what a second call returns, because the header promises neither. The test needs cerrno for errno and EISDIR, and the marker needs cstring for strerror.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 namespace id3sift::walk {
@@ -41,6 +43,10 @@
       } else if (next == PathList::Next::TooLong) {
         entries.push_back("too long: " + entry);
       } else {
+        // A failed read leaves a mark, so that it cannot pass for the end of the list.
+        if (next == PathList::Next::Error) {
+          entries.push_back(std::string("read error: ") + std::strerror(errno));
+        }
         break;
       }
     }
@@ -109,6 +115,28 @@
   }
 }
 
+TEST(PathList, AFailedReadIsAnErrorAndNotTheEnd) {
+  // A flag that is given but not set must not turn the failure into an end.
+  const std::atomic<bool> stop{false};
+  const std::atomic<bool>* const flags[] = {nullptr, &stop};
+  for (const char separator : {'\n', '\0'}) {
+    for (const std::atomic<bool>* flag : flags) {
+      // A directory named as the list by mistake: it opens, but reading it fails.
+      const int fd = ::open("/", O_RDONLY | O_CLOEXEC);
+      ASSERT_GE(fd, 0);
+      PathList list(fd, separator, flag);
+      std::string entry;
+      errno = 0;
+      const PathList::Next next = list.next(entry);
+      const int error = errno;  // taken before the checks below can change it
+      EXPECT_EQ(next, PathList::Next::Error)
+          << "separator " << static_cast<int>(separator) << (flag ? " with" : " without")
+          << " a stop flag";
+      EXPECT_EQ(error, EISDIR) << std::strerror(error);
+    }
+  }
+}
+
 TEST(PathList, AnEndlessListEndsOnceAskedToStop) {
   // The zero device: one entry without end (or endless empty ones with NUL).
   for (const char separator : {'\n', '\0'}) {
